Several messages from the command-line parser do not say enough to correct the argument. `--window 2400x100` is refused without a reason or the allowed range, and a second, more informative `--window` branch can never be reached. `--max-seconds` refuses a negative or infinite value without mentioning how to run with no limit. An empty value reads the same as a missing one, and `--fps=30` or a stray word is just an "unknown option". Make these messages give the cause, keep their present wording as the opening, and remove the dead branch. Which arguments are accepted must not change.

The parser rejects the right things, but in several places its message leaves out what the parser already knows. main.cpp prints the `error` string to stderr, followed by the usage text. That string is therefore the one place where a user learns what was wrong with the particular argument, and a message that only repeats the value forces them to guess.

`--window` is the clearest case. One condition covers three different failures: no 'x' in the value, a bad width and a bad height. All three produce the same text. For `2400x100` the user reads "--window takes a size in pixels such as 2400x1080, not '2400x100'", which looks like a complaint about a value that has exactly the form of the example. The real cause is that the height is below 120, and the message mentions no limit. Further down there is a second `--window` branch whose message does give the range. It tests the same string in the same else-if chain, so the first branch always wins and the second never runs.

I could move the wording of the unreachable branch into the live one and delete the copy. That would state the limits, but "160x120 to 8192x8192" still leaves the user to work out which side is at fault. Splitting the condition into a short chain costs little more and lets the message name the part. With the new lines, `2400x100` gives the old sentence followed by ": the height must be a whole number from 120 to 8192". A value such as `1920X1080` is told that a lowercase 'x' must stand between the width and the height. The width is checked before the height, as now, so when both are wrong only the width is reported. A valid width is still stored before a bad height is found, which is no different from the present short-circuit.

`--max-seconds` has a similar problem. Trailing text, a non-finite number and a negative number share one message, so `-1` gets "--max-seconds takes a number of seconds, not '-1'", although -1 is a number. Someone who types -1 or `inf` probably wants no limit, and `maxSeconds` already defaults to -1 in `Options`, so leaving the option out does that. I separate the text check from the value check. `10s` keeps its present message, while `-1`, `inf` and `nan` also learn that the value must be finite and not negative, and that omitting the option means no limit. Accepting `inf` would be another way out, but it changes what the program accepts, and I only want to change what it says.

The check for a missing value also treats two situations alike: the argument list has ended, or the next argument is empty. The second typically comes from an unset shell variable in quotes, and being told that `--scene` "needs a value" is confusing when the command visibly has something after it. Adding ", not an empty string" in that case only is enough to tell them apart. The index test has to be repeated for this, but it reads no element, so it is safe at the end of the list.

The final else calls everything it receives an unknown option. `--fps=30` lands there because the whole argument is compared with the option names, so a known option is reported as unknown. I add a hint that a value goes after a space and not after '='. The hint is worded generally because the name before '=' may itself be wrong, or may belong to a flag that takes no value. A word without a leading '-', such as the `true` in `--headless true`, is told that only options and their values are taken. An empty argument gets that same hint.

I keep each existing sentence as the start of the longer message, so a check that looks for the present text within `error` still finds it. A comparison against a complete message would fail for the extended cases, so existing tests still have to be checked for that.

Tests should pin down one message for each `--window` fault, with 160x120 and 8192x8192 still accepted. They should also cover `10s` against `-1` for `--max-seconds`, a missing value against an empty one, and `--fps=30` against a bare word.

@@ -39,6 +39,8 @@
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
+        // An unset shell variable, as in --scene "$NAME", arrives as an empty argument.
+        if (i + 1 < args.size()) error += ", not an empty string";
         return false;
       }
       // `--data-dir --headless` is a forgotten value, not a folder named "--headless"; a file whose
@@ -78,35 +80,45 @@
       if (!value(v)) return false;
       char* end = nullptr;
       o.maxSeconds = std::strtod(v.c_str(), &end);
+      if (end != v.c_str() + v.size())
+        return error = "--max-seconds takes a number of seconds, not '" + v + "'", false;
       // strtod also accepts "inf" and "nan", hence the finite check. Negatives are refused because
-      // a negative maxSeconds means no limit.
-      if (end != v.c_str() + v.size() || !std::isfinite(o.maxSeconds) || o.maxSeconds < 0)
-        return error = "--max-seconds takes a number of seconds, not '" + v + "'", false;
+      // a negative maxSeconds means no limit; the message says how to ask for that instead.
+      if (!std::isfinite(o.maxSeconds) || o.maxSeconds < 0)
+        return error = "--max-seconds takes a number of seconds, not '" + v +
+                       "': it must be finite and not negative; leave the option out for no limit",
+               false;
     } else if (a == "--window") {
       if (!value(v)) return false;
       size_t x = v.find('x');
+      // The part of the size that is wrong, for the end of the message; empty if there is none.
+      std::string fault;
       // "2400x1080" splits at index 4 into "2400" and "1080"; "2400x" leaves an empty height,
       // which toInt refuses.
-      if (x == std::string::npos || !toInt(v.substr(0, x), 160, 8192, o.windowWidth) ||
-          !toInt(v.substr(x + 1), 120, 8192, o.windowHeight))
-        return error = "--window takes a size in pixels such as 2400x1080, not '" + v + "'", false;
+      if (x == std::string::npos)
+        fault = "there must be a lowercase 'x' between the width and the height";
+      else if (!toInt(v.substr(0, x), 160, 8192, o.windowWidth))
+        fault = "the width must be a whole number from 160 to 8192";
+      else if (!toInt(v.substr(x + 1), 120, 8192, o.windowHeight))
+        fault = "the height must be a whole number from 120 to 8192";
+      if (!fault.empty())
+        return error = "--window takes a size in pixels such as 2400x1080, not '" + v + "': " + fault, false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
-    } else if (a == "--window") {
-      if (!value(v)) return false;
-      auto x = v.find('x');
-      if (x == std::string::npos || !toInt(v.substr(0, x), 160, 8192, o.windowWidth) ||
-          !toInt(v.substr(x + 1), 120, 8192, o.windowHeight))
-        return error = "--window takes a size in pixels as WIDTHxHEIGHT (160x120 to 8192x8192), not '" + v + "'", false;
     } else if (a == "--trace") {
       if (!value(o.trace)) return false;
     } else {
-      // Bare words land here too, as there are no positional arguments.
       error = "unknown option '" + a + "'";
+      // Bare words land here too, as there are no positional arguments. So does "--fps=30", which
+      // is one argument and matches no option name.
+      if (a.empty() || a[0] != '-')
+        error += ": furrow takes only options and their values";
+      else if (a.find('=') != std::string::npos)
+        error += ": a value goes after a space, not after '='";
       return false;
     }
   }
